The user-mapping tests attach a thread only to user processes, but a driver may also attach to the system process by passing null. Cover that case: no user process is current until the detach, and a user view raises rather than landing in the outer process.

The attach test nests two user processes, `first` and `second`, and checks that `IoGetCurrentProcess` follows the stack. Neither level is the system process. `KeStackAttachProcess` documents a null `Process` as exactly that, and `IoGetCurrentProcess` answers null for it. This differs from a thread that never attached, because a user process lies underneath and has to be hidden for a while. An implementation that treated null as "leave things as they are" would pass the present attach test.

The mistake matters most for mappings. `MmMapLockedPagesSpecifyCache` with `UserMode` maps into the calling process and raises `STATUS_INSUFFICIENT_RESOURCES` when no user process is current. If a null attach failed to hide the outer process, a driver would quietly get a view in a process it had stepped out of. So I want two checks: one on what is current, and one on what a mapping does in that state.

For the first, I extend the existing nesting by one level instead of writing another attach test, since the stack is already two deep there. With `second` current, attaching to null must make `IoGetCurrentProcess` return null, and detaching must bring back `&second`, not `&first` or null. Today the sequence goes straight from `&second` to the detach of `inner`, so none of this is exercised. For the second, a separate test keeps the mapping case free of the ledger's injected failures, so the raise can only come from the missing user process.

In that test, `MapGuarded` under the null attach must answer `STATUS_INSUFFICIENT_RESOURCES`, leave `address` null and keep the ledger's `Count()` at 0. After the inner detach, the same call must answer `STATUS_SUCCESS`, with one mapping kept for `process`. That second half shows that the refusal ends with the attach. The view has to be unmapped before the outer detach, because a view may only be unmapped in the process it was mapped into. These expectations follow from the documented contract, so nothing outside the tests needs to change.

@@ -54,6 +54,11 @@
     KAPC_STATE inner{};
     KeStackAttachProcess(reinterpret_cast<PEPROCESS>(&second), &inner);
     EXPECT_EQ(IoGetCurrentProcess(), reinterpret_cast<PEPROCESS>(&second));
+    KAPC_STATE innermost{};
+    KeStackAttachProcess(nullptr, &innermost);  // the system process
+    EXPECT_EQ(IoGetCurrentProcess(), nullptr);
+    KeUnstackDetachProcess(&innermost);
+    EXPECT_EQ(IoGetCurrentProcess(), reinterpret_cast<PEPROCESS>(&second));
     KeUnstackDetachProcess(&inner);
     EXPECT_EQ(IoGetCurrentProcess(), reinterpret_cast<PEPROCESS>(&first));
     KeUnstackDetachProcess(&outer);
@@ -79,6 +84,25 @@
     EXPECT_EQ(machine_.Get<MappingLedger>().Of(&process).size(), 1u);
     MmUnmapLockedPages(address, mdl_);
     KeUnstackDetachProcess(&attached);
+}
+
+// Attached to the system process, a thread has no user process to map into,
+// though it was attached to one before; after the detach it has one again.
+TEST_F(UserMappingTest, AUserViewRaisesWhileAttachedToTheSystemProcess) {
+    UserProcess process(machine_);
+    KAPC_STATE outer{};
+    KeStackAttachProcess(reinterpret_cast<PEPROCESS>(&process), &outer);
+    KAPC_STATE inner{};
+    KeStackAttachProcess(nullptr, &inner);
+    PVOID address = nullptr;
+    EXPECT_EQ(MapGuarded(&address), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(address, nullptr);
+    EXPECT_EQ(machine_.Get<MappingLedger>().Count(), 0u);
+    KeUnstackDetachProcess(&inner);
+    ASSERT_EQ(MapGuarded(&address), STATUS_SUCCESS);
+    EXPECT_EQ(machine_.Get<MappingLedger>().Of(&process).size(), 1u);
+    MmUnmapLockedPages(address, mdl_);
+    KeUnstackDetachProcess(&outer);
 }
 
 using UserMappingDeathTest = UserMappingTest;
